The ordered record writer tests let through passes that break what the writer promises. The check of the record number compares only trailing digits, skips deleted records, and can throw out of the formatter when the number is far too long. Refused reads are tried only on an even block, and refused writes and reports only on odd ones. The failure test never looks at the progress told before the failure, nor at whether a refused report's own message comes back. Make these tests catch such faults, and have the repeated-run test confirm counts and progress too. The writer itself stays as it is.

The weakest line is the number check inside kNumberLines. It turns record_number into digits and compares them with record.substr(7 - digits.size(), digits.size()), which is only the tail of the six-character number field. The comment above it says that the number given is the record's, but the comparison asks only whether the record's number ends in the number given.

Take record 131, whose field is three blanks followed by 131. If the writer handed over 1, digits is "1", the substring is record.substr(6, 1), which is also "1", and the line is written as if all were well. When the whole field is compared, the number 1 becomes five blanks and a 1, which differs from the field, so the record is left out and the byte comparison fails.

I should be fair about how much slips through. Numbers that restart at 1 in each block are still caught in a longer table, because record 141 would be given 11, and "41" is not "11". A number that has lost its leading digits is never caught, however: 1300 given as 300 matches, and 1000 given as 0 matches as well. The check therefore has a whole class of wrong numbers it cannot see.

The same expression has a second fault. For a number of eight digits or more, 7 - digits.size() wraps around as an unsigned value, and substr throws std::out_of_range. An uninitialised or overflowed record number is just the kind of value that long. The exception would leave the formatter, possibly on a worker thread, where it probably ends the whole test program instead of failing one test.

Both faults go away if the expected field is built from the number and the two texts are compared whole. A small helper, NumberField, right-aligns a number in six characters and returns longer digits as they are, so nothing can wrap. ExpectedLines builds the same padding by hand, so it can use the helper too, and the layout of the N field is then spelled out in one place.

Deleted records need separate treatment. kNumberLines returns out for a record marked '*' before it looks at the number, so a wrong number given with record 7 or 14 changes nothing in the output. Moving the comparison above the deletion check would not help, because both branches leave the record out and the result is the same. The formatter has to write something for those records before a test can notice.

I considered making kNumberLines write deleted records as well, but leaving records out is itself part of what it exercises: the written count has to differ from the passed count. I also considered counting mismatches in a shared variable, but RecordFormat says that put may only read what the workers share. A separate test with its own format is cleaner. It writes the number given, then the record's mark and number field, for every record, so a wrong number shows up directly in the bytes.

That format needs a correct max_record_bytes. The number given takes at most ten characters for a uint32_t, the mark and field take seven and the newline takes one, so the bound is 18. A wildly wrong number then still fits the room that was promised and ends in a failed comparison. The sizes 1, 130, 131 and 1301 cover one record, one full block, the first record of a second block and a table of many blocks.

The failure cases have a gap of a different kind. Two workers take every other block, so the parity of the failing block decides which worker meets the failure. Today the refused read is at block 4, the full disk at block 3 and the interrupt after the sixth block, which is block 5 counting from 0. Each kind of failure is therefore met by one worker only, and a shutdown path that works for one worker but leaves the other waiting could go unnoticed.

I add the opposite parity for each kind, and also the edges: the first write refused, the first report refused, and the report after the tenth and last block refused. The bounds follow from the turns. For a refused read of block 5, the worker that reads it has already appended block 3, while block 4 belongs to the other worker and may or may not have arrived, so four or five blocks reach the file. Writes and reports happen in block order, so their counts are exact: a write refused at block 4 leaves four blocks, and one refused at once leaves none.

I leave out a refused read of the very first block. Opening the table probably reads the first record, and with that offset refused the setup itself could fail before the pass begins. The even and odd cases at blocks 4 and 5 already put each worker on the failing side, so the extra case would buy little for the uncertainty.

Progress during a failed pass also deserves a check. The lines at the end of the failure test compare the bytes and the number of blocks, but a report for a block that never reached the file would pass. The writer promises a report after each block is appended, so there can be no more reports than blocks, and they must be 130, 260 and so on without a gap. I do not demand exactly as many reports as blocks, because when a read is refused the other worker may have appended its block without having told it yet, and the contract does not settle that case.

For a refused report more can be said. The contract is that the pass ends with that very failure, so the message must be "interrupted", and the last progress value must be the one that was refused. Together with the check that the values have no gap, this fixes the whole sequence: six reports for the interrupt at 6 * kPerBlock and ten for the one at the end. For reads and writes I keep to the status code, since the layers between probably add the file's name to the text and I have not checked the wording.

The expected progress is worked out inline in the first test, and two more tests now need it, so it becomes ExpectedReports with the same loop and the same final value. For 131 records it still gives 130 and 131, and for an empty table nothing. The repeated-run test then compares it on all twenty runs, along with 2000 records passed and 1715 written, 285 of them being deleted. That is where a timing fault in the counts or the progress would be most likely to appear, and at present that loop compares only the bytes once the pass is ok.

@@ -31,6 +31,13 @@
 
 bool IsDeleted(int i) { return i % 7 == 0; }
 
+// `number` as the field N of a numbered table holds it: right-aligned in
+// six characters (a longer number, which no record has, as it is).
+std::string NumberField(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 6 ? std::string(6 - digits.size(), ' ') + digits : digits;
+}
+
 std::string NumberedTable(const std::string& dir, int records) {
   DbfBuilder b({{"N", 'N', 6, 0}, {"PAD", 'C', 994}});
   for (int i = 1; i <= records; ++i)
@@ -43,9 +50,8 @@
 const RecordFormat kNumberLines{0, 1001, [](char* out, std::string_view record, uint32_t record_number) {
                                   if (record[0] == '*') return out;
                                   // The number given is the record's.
-                                  const std::string digits = std::to_string(record_number);
-                                  if (record.substr(7 - digits.size(), digits.size()) != digits) return out;
                                   const std::string_view number = record.substr(1, 6);
+                                  if (number != NumberField(record_number)) return out;
                                   const std::string_view pad = record.substr(7, record.find(' ', 7) - 7);
                                   out = std::copy(number.begin(), number.end(), out);
                                   *out++ = ':';
@@ -58,11 +64,18 @@
   std::string lines;
   for (int i = from; i <= to; ++i) {
     if (IsDeleted(i)) continue;
-    const std::string digits = std::to_string(i);
-    lines += std::string(6 - digits.size(), ' ') + digits + ":" +
-             std::string(static_cast<size_t>(i % 50), 'x') + "\n";
+    lines += NumberField(static_cast<uint32_t>(i)) + ":" + std::string(static_cast<size_t>(i % 50), 'x') + "\n";
   }
   return lines;
+}
+
+// What a pass over `records` records reports: the records passed after
+// each block, the last time all of them.
+std::vector<uint64_t> ExpectedReports(uint64_t records) {
+  std::vector<uint64_t> reports;
+  for (uint64_t passed = kPerBlock; passed < records; passed += kPerBlock) reports.push_back(passed);
+  if (records > 0) reports.push_back(records);
+  return reports;
 }
 
 // Each record twice: 260 KB a block, which goes to the file as it is
@@ -108,11 +121,7 @@
     EXPECT_EQ(written.count->passed, static_cast<uint64_t>(records));
     EXPECT_EQ(written.count->written, static_cast<uint64_t>(records - records / 7)) << records;
     // A report after each block, the last one with every record.
-    std::vector<uint64_t> expected;
-    for (uint64_t passed = kPerBlock; passed < static_cast<uint64_t>(records); passed += kPerBlock)
-      expected.push_back(passed);
-    if (records > 0) expected.push_back(static_cast<uint64_t>(records));
-    EXPECT_EQ(written.reports, expected) << records;
+    EXPECT_EQ(written.reports, ExpectedReports(static_cast<uint64_t>(records))) << records;
     // The record pointer stays where it was.
     if (at != 0) {
       EXPECT_EQ(table->RecNo(), at);
@@ -131,6 +140,38 @@
     const Written written = WriteAll(*table, nullptr, dir, kNumberLines);
     ASSERT_TRUE(written.count.ok());
     ASSERT_EQ(written.bytes, expected) << "run " << run;
+    ASSERT_EQ(written.count->passed, 2000u) << "run " << run;
+    ASSERT_EQ(written.count->written, 2000u - 2000u / 7) << "run " << run;
+    ASSERT_EQ(written.reports, ExpectedReports(2000)) << "run " << run;
+  }
+}
+
+// The number given with a record is its own, with the deleted records too,
+// which kNumberLines leaves out whatever number comes with them.
+TEST(OrderedRecordWriterTest, EveryRecordComesWithItsOwnNumber) {
+  // The number given (ten digits at most), then the record's deletion mark
+  // and its own number.
+  const RecordFormat given_and_own{0, 18, [](char* out, std::string_view record, uint32_t record_number) {
+                                     const std::string given = NumberField(record_number);
+                                     const std::string_view own = record.substr(0, 7);
+                                     out = std::copy(given.begin(), given.end(), out);
+                                     out = std::copy(own.begin(), own.end(), out);
+                                     *out++ = '\n';
+                                     return out;
+                                   }};
+  for (const int records : {1, 130, 131, 1301}) {
+    const std::string dir = testing::ScratchDir();
+    auto table = OpenOk(NumberedTable(dir, records));
+    ASSERT_TRUE(table);
+    const Written written = WriteAll(*table, nullptr, dir, given_and_own);
+    ASSERT_TRUE(written.count.ok()) << records << ": " << written.count.status().message();
+    std::string expected;
+    for (int i = 1; i <= records; ++i) {
+      const std::string number = NumberField(static_cast<uint32_t>(i));
+      expected += number + (IsDeleted(i) ? "*" : " ") + number + "\n";
+    }
+    EXPECT_EQ(written.bytes, expected) << records;
+    EXPECT_EQ(written.count->written, static_cast<uint64_t>(records)) << records;
   }
 }
 
@@ -146,9 +187,17 @@
     int fewest_blocks, most_blocks;
   };
   const Case cases[] = {
-      {"a refused read", 4, -1, 0, 3, 4},  // blocks 0 and 2 by one worker, 1 and 3 by the other
-      {"a full disk", -1, 3, 0, 3, 3},
-      {"an interrupt", -1, -1, 6 * kPerBlock, 6, 6},
+      // Counted from 0, the even blocks are one worker's and the odd ones
+      // the other's: each kind of failure meets both.
+      {"a refused read of an even block", 4, -1, 0, 3, 4},
+      {"a refused read of an odd block", 5, -1, 0, 4, 5},
+      {"a disk full from the start", -1, 0, 0, 0, 0},
+      {"a disk full at an odd block", -1, 3, 0, 3, 3},
+      {"a disk full at an even block", -1, 4, 0, 4, 4},
+      {"an interrupt after the first block", -1, -1, kPerBlock, 1, 1},
+      {"an interrupt after an odd block", -1, -1, 6 * kPerBlock, 6, 6},
+      {"an interrupt after an even block", -1, -1, 7 * kPerBlock, 7, 7},
+      {"an interrupt after the last block", -1, -1, 10 * kPerBlock, 10, 10},
   };
   for (const Case& c : cases) {
     const std::string dir = testing::ScratchDir();
@@ -179,6 +228,16 @@
     EXPECT_GE(blocks, c.fewest_blocks) << c.what;
     EXPECT_LE(blocks, c.most_blocks) << c.what;
     EXPECT_EQ(written.bytes, expected.substr(0, written.bytes.size())) << c.what;
+    // The reports name the blocks from the first, in order, and none that
+    // did not reach the file.
+    EXPECT_LE(written.reports.size(), static_cast<size_t>(blocks)) << c.what;
+    EXPECT_EQ(written.reports, ExpectedReports(written.reports.size() * kPerBlock)) << c.what;
+    // A failure the report gives is the pass's own, and no report follows it.
+    if (c.report_that_fails != 0) {
+      EXPECT_EQ(written.count.status().message(), "interrupted") << c.what;
+      ASSERT_FALSE(written.reports.empty()) << c.what;
+      EXPECT_EQ(written.reports.back(), c.report_that_fails) << c.what;
+    }
   }
 }
 
